In zeControllerFirstPerson::UpdateMotion, walls and floors can be skipped. A walking step is tested only at its end point, so on a long frame a fast walker can pass through a thin wall. A long drop can likewise carry the walker so far below a floor that the next floor pick misses it. A long walking step should be stopped or deflected by walls along its way, keeping the distance already covered. A drop too long for that pick should end, grounded, on the floor or terrain it meets, in the same frame. Shorter steps and drops must behave as they do today.

UpdateMotion moves the walker by computing a new position and asking box picks whether that position is acceptable. The weak point is that the picks look at places, not at the way between them. As long as one frame moves the walker less than the size of the tested volume, consecutive tests overlap and nothing is missed. Once a frame moves it further than that, there is space that no pick ever examines, and geometry in that space might as well not exist.

For walking, the length of the step is m_Speed * 0.2f * f, and the box handed to BoxPick is built around q alone, with half width r. The frame factor f is the frame's length in target frames, so it is 1 when the game keeps pace and larger when it does not. At speed 10 and f equal to 1 the step is 2, which is a little less than the width of the box. At f equal to 3 the step is 6, and almost 4 units between the old and the new box go untested.

Take a walker at z = 0 facing +z at speed 10, with f equal to 3 and a thin wall across its path at z = 3.5. Today q is at z = 6, the box covers roughly 4.9 to 7.1, the pick finds nothing, and p becomes q on the far side of the wall. With the step cut into three pieces of 2, the first box covers 0.9 to 3.1 and is free, so the walker reaches z = 2. The second covers 2.9 to 5.1 and meets the wall. Because the approach is head-on, the walker stays at z = 2 with m_Speed at 0.

Falling has the same flaw in the vertical direction. The floor pick starts 5 above p.y and ends 4 below it, while the fall subtracts f * m_FallSpeed in one go without looking at what lies in between. A drop of up to 5 is harmless, because the next frame's pick still looks back up over the distance just fallen. A longer drop can leave a floor above that window, and then the walker keeps falling beneath it. Since m_FallSpeed builds up until a landing, a high enough fall gets there even at a frame factor of 1.

For example, let p.y be 20, the floor be at 14, gravity be 0.5, f be 1 and the fall speed be 11.5 before the frame. The floor pick covers 16 to 25 and finds nothing. The speed becomes 12 and p.y becomes 8, so the next pick covers 4 to 13 and the floor at 14 is lost. With the drop itself picked from 20 down to 8, the floor at 14 is met. The walker then ends the frame at 14 with m_Grounded set and m_FallSpeed at 0.

For walking I considered stretching the tested box so that it spans both p and q. That is a single query, but an axis-aligned box around a diagonal step covers a large area beside the path and would report walls that the walker never comes near. It would also keep touching the wall that the walker is sliding along. Cutting the step into pieces keeps the present box and the present slide rule, and simply applies them at closer intervals.

I also considered splitting the whole frame into shorter ones, with walking, floor test and fall in each. That would change the arithmetic of falling even where nothing is skipped: with f equal to 2 from rest, one update drops four times gravity, while two half-length updates drop three times gravity. I want ordinary motion to keep its results, so the walk is divided only when it is too long, and the fall keeps its total speed and distance.

The length limit for a piece is 2.1. This is below the 2.2 width of the first box and also below the slightly smaller box used for the slide, so consecutive tests always overlap. It is also above the step of 2 that speed 10 gives at a frame factor of 1, so normal frames still run exactly one piece with the full f. The number of pieces is at least one, which keeps a frame factor of 0 on the same path as before.

Each piece starts again from the wanted direction, as a new frame would, and falls back to the slide only if that direction is blocked. Without this reset, a walker that slid past the end of a wall would keep following the wall's line for the rest of the frame. m_MoveDirection therefore has to take the direction of every successful piece, not just of a slide, so that it ends up describing the last move made. For a single piece this stores the value it already had. A later piece uses m_Speed as the earlier ones left it, so braking at a wall carries forward, and the first piece that cannot move ends the walk.

For the fall, one pick over the whole drop is better than a series of short ones. The fall speed has no upper limit, so a walker that has left the level would otherwise need more and more queries per frame. The extra pick runs only when the drop exceeds 5, and its answer counts only if it lies between p.y and the end of the drop. This relies on the pick answering with the first surface from the top, which the existing floor pick probably relies on as well.

The terrain needs attention in that branch too. If only the pick were consulted, a mesh buried under the terrain could catch a walker that should have stopped on the surface above it. I therefore ask m_HeightSource as well and take the higher of the two answers. As a result, a long drop onto terrain ends on the ground in that frame, whereas today the walker is first placed below it and probably lifted back by the next update.

Tests should pin down the thin wall at a frame factor of 3, checking both the position reached and the zero speed, and also a slanted wall where the walker slides and then continues. The fall from 20 to a floor at 14 should check position, grounded state and fall speed. A terrain surface above a deeper mesh should win. Finally, a step of 2 and a drop below 5 should give the same positions as today, with one wall query for a free step and no extra pick for the fall.

@@ -1,11 +1,13 @@
 /*
  * Walks a character by computing its position from box picks and imposing it on the physics body,
  * whose velocities and force are cleared so that none carries over. Each frame places the camera,
- * turns the look, then moves along the resulting direction. Motion first tries the step and one
- * slide along a wall, then looks for a floor, and falls if there is none.
+ * turns the look, then moves along the resulting direction. Motion first takes the step in pieces
+ * short enough to skip no wall, each with one slide along a wall, then looks for a floor, and falls
+ * if there is none. A long fall ends on the floor or terrain that it would otherwise pass.
  */
 #include "engine/framework/ControllerFirstPerson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -23,6 +25,12 @@
 
 constexpr const char* kFile = "..\\..\\Source\\Controller\\FirstPerson\\ControllerFirstPerson";
 constexpr float kHalfPi = 1.5707964f;
+// The longest way walked on one wall test. The tested box is 2.2 wide, and one percent less on a
+// slide, so the boxes of consecutive pieces overlap and no wall fits between them.
+constexpr float kMaxWalkPiece = 2.1f;
+// How far above the walker the floor pick starts. A floor passed by a longer drop is out of its
+// reach in the next frame.
+constexpr float kFloorLookUp = 5.0f;
 
 }  // namespace
 
@@ -123,10 +131,13 @@
         m_Speed += e;
     Vec3 p = m_Position;
 
-    if (m_Speed != 0) {
-        float step = m_Speed * 0.2f * f;
-        Vec3 a = m_MoveDirection;
-        bool moved = false;
+    const Vec3 wanted = m_MoveDirection;
+    // Walks for the given share of the frame factor; false when both the wanted direction and the
+    // slide are blocked. Every piece starts from the wanted direction again, so a slide ends where
+    // the wall does.
+    const auto walkPiece = [&](float share) {
+        float step = m_Speed * 0.2f * share;
+        Vec3 a = wanted;
         // The first pass tries the wanted direction, the second the slide computed from the first
         // hit.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -140,9 +151,8 @@
             const zePickResult hit = *BoxPick(p, q, {{q.x - r, q.y + 4.0f, q.z - r}, {q.x + r, q.y + 6.0f, q.z + r}});
             if (hit.hit != 1) {
                 p = q;
-                if (attempt == 1) m_MoveDirection = a;
-                moved = true;
-                break;
+                m_MoveDirection = a;
+                return true;
             }
             const Vec3 n = Normalized(Vec3{hit.normal.x, 0, hit.normal.z});
             const Vec3 m = Normalized(Vec3{along.x, 0, along.z});
@@ -162,14 +172,26 @@
             const float difference = WrapPi(std::atan2(m.x, m.z) - std::atan2(n.x, n.z));
             a = Normalized(Turned(n, Vec3{0, 1, 0}, difference >= 0 ? kHalfPi : -kHalfPi));
         }
-        if (!moved) {
+        return false;
+    };
+
+    if (m_Speed != 0) {
+        // Speed 10 at a frame factor of 1 is a step of 2 and stays whole; at a factor of 3 the
+        // step of 6 is walked in three pieces.
+        const float length = std::fabs(m_Speed * 0.2f * f);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kMaxWalkPiece)));
+        for (int i = 0; i < pieces; ++i) {
+            if (walkPiece(f / static_cast<float>(pieces))) continue;
+            // The pieces walked before the blocked one still count.
             m_Speed = 0;
             StopBox();
+            break;
         }
     }
 
-    const zePickResult floor = *BoxPick({p.x, p.y + 5.0f, p.z}, {p.x, p.y - 4.0f, p.z},
-                                        {{p.x - 1.1f, p.y - 4.0f, p.z - 1.1f}, {p.x + 1.1f, p.y + 5.0f, p.z + 1.1f}});
+    const float top = p.y + kFloorLookUp;
+    const zePickResult floor = *BoxPick({p.x, top, p.z}, {p.x, p.y - 4.0f, p.z},
+                                        {{p.x - 1.1f, p.y - 4.0f, p.z - 1.1f}, {p.x + 1.1f, top, p.z + 1.1f}});
     // Terrain is asked only when the pick finds nothing; a floor hit too far below means falling.
     if (floor.hit == 1) {
         // The 0.1 margin holds the walker on slight descents: at 10, a floor at 9.95 catches it,
@@ -192,7 +214,25 @@
         // The fall speed builds up until a landing resets it: with a frame factor of 1 the drops
         // are one, two, then three times gravity.
         m_FallSpeed += ::Zelta::Zelta::GetInstance()->GetGravity() * f;
-        p.y -= f * m_FallSpeed;
+        const float drop = f * m_FallSpeed;
+        const float bottom = p.y - drop;
+        float landing = bottom;
+        // The next floor pick looks back over a short drop. A longer one is picked over its whole
+        // length here and ends on the highest thing it meets.
+        if (drop > kFloorLookUp) {
+            const zePickResult passed = *BoxPick(p, {p.x, bottom, p.z},
+                                                 {{p.x - 1.1f, bottom, p.z - 1.1f}, {p.x + 1.1f, p.y, p.z + 1.1f}});
+            if (passed.hit == 1 && passed.position.y <= p.y) landing = std::max(landing, passed.position.y);
+            // Terrain counts as well, or a mesh buried under it could catch the walker.
+            float ground = 0, second = 0;
+            if (m_HeightSource && m_HeightSource->GetHeightAt(&ground, &second, p.x, p.z, 0) == 1 && ground <= p.y)
+                landing = std::max(landing, ground);
+        }
+        if (landing > bottom) {
+            m_FallSpeed = 0;
+            m_Grounded = 1;
+        }
+        p.y = landing;
     }
 
     m_Position = p;
